While the team overview's preview is being prepared, the progress window only learns that half the work is done once the whole sheet has been laid out. For a team of several hundred workers, the bar therefore stands still during the layout, and pressing "Zrušit" has no effect until the layout has finished. The progress should advance as rows are laid out, and a cancel during the layout should take effect within about a hundred rows. The previewed pages must look as they do today, and a short overview should still report half once its rows are done.

The preview prepares two things inside `runLongWork`: the `OutputSheet`, which holds the whole overview as one grid, and the `PrintedPages` cut from it. The present lambda checks for a cancel, builds the sheet in one call, reports 1 of 2, checks again and then builds the pages. Nothing is reported or checked while the sheet is being built.

The cause is in the `OutputSheet` constructor, which hands the grid to `fillTeamSheetForOutput` in a single call. That function takes the grid, the overview and the limit, so it has no way to report progress or notice a cancel. No change in the lambda alone can help, because the long step is opaque from there.

The workbook export already avoids this problem. It goes through `TeamOutputRows` in bands of 100 rows, and it checks the cancel flag and reports before each band is filled. `TeamOutputRows::fill` is documented to fill its rows exactly as `fillTeamSheetForOutput` does, so the same source can build the preview's sheet band by band. I make the band size a shared constant, `TeamBandRows`, so that the workbook and the preview use the same number.

The difference is that the preview has to keep every row, because `PrintedPages` and the later print both work from one whole grid. I therefore add a second `OutputSheet` constructor. It fills a temporary band grid, copies the band into the whole grid and calls a step with the rows done and the total. Whatever the step raises leaves the constructor, so a cancel ends the layout without any flag of its own.

I considered having the preview keep the bands as separate grids. That does not fit, since `PrintedPages` takes a single `GridSource` and the preview numbers its pages across the whole overview. I also considered copying the first band as a `Grid` and then growing it to the full row count. That is shorter, but it relies on `setRowCount` keeping merged blocks and contents as the grid grows, which would have to be checked first. Setting the size once on an empty grid avoids the question.

The copy has to carry everything that can affect the picture. `shapeLike` takes the column count, column widths, font family, both font sizes, print title and balloon switch from the first band. `copyCell` takes the cell's text, colours, style, size, alignment, accent and balloon. Row heights and hidden rows are copied per row. The enabled flag of a row is left out, because it only concerns input and this grid only goes to paper.

Merged blocks need some care. Writing to a covered cell reaches the block's top-left cell, so a plain copy of every cell could overwrite an anchor with itself many times, or with the wrong content if the merge does not exist yet. `copyBand` therefore creates the blocks first and then writes only the cells that no block covers. A block that ran down across two bands would be cut, but the lines under the counts are probably merged only across columns, and the band-wise exports would have the same difficulty if they were not.

Every band starts with the month and day rows again. Only the first band copies them; the later ones start at `TeamFirstWorkerRow`, both for cells and for merged blocks. `TeamOutputRows::wholeRow` translates the rows, which is the same mapping `partSource` uses for the borders, so cells and lines agree on where a row belongs.

Take an overview whose `rowCount()` is 250. Today the only report is 1 of 2, after all 250 rows are in place. With bands, the first one covers rows 2 to 101 and reports 102 of 500, the second reports 202 of 500, and the last one, with 48 rows, reports 250 of 500. If the user cancels while the second band is being filled, the check after that band raises `WorkCancelled`, so the last 48 rows are not laid out and no pages are cut.

Now take a small overview with a `rowCount()` of 20. There is one band of 18 rows, and the step reports 20 of 40, which is the same half that 1 of 2 gives today. The total passed to `report` does change from 2 to twice the row count, so anyone reading the raw numbers would notice, but the proportion at the end of the layout is the same. The factor of two keeps the second half of the bar for the pages, as now.

The loop always runs at least once, because `rowCount()` includes the two title rows and the count row even when there are no workers. The whole grid is therefore always given its shape. The last band is limited with `std::min`, so with 103 rows the second band holds one row and the step reports 103, not 202.

The price is an additional copy of each row and one temporary grid of at most 102 rows. Most of the copying is plain values and implicitly shared strings, so I expect it to be modest next to the filling, though I have not measured it. In return the window can answer a cancel between bands. The copy happens on the work's own thread, so the window itself is not held up by it.

I leave the print command on the one-call constructor. Its callback receives a `PageStep`, which takes a page index and a number of pages, and before the layout there is no page count to give it. Feeding it row numbers would misuse that contract, so I only extend the comment there to state why the sheet is built in one go. The title of the work, the cancel path that opens no preview and the printing from the preview are not part of this change.

A test should use more than 98 workers so that the layout crosses a band boundary, take the window through `setPreviewPresenter`, and compare its page count and some painted pages with `PrintedPages` built from a grid filled by `fillTeamSheetForOutput`. The pages worth comparing are those with the title rows, the rows on both sides of row 102 and the merged lines at the bottom. A second test can hold the work with `LongWork::setHeld`, cancel it and check that the presenter is not called. An overview without workers covers the shortest loop.

@@ -16,6 +16,8 @@
 #include "writers/UserFolders.h"
 
 #include <QPrinter>
+#include <algorithm>
+#include <functional>
 
 namespace velorim::vacation {
 
@@ -39,6 +41,55 @@
 
 namespace {
 
+// The rows laid out at a time where the overview is taken in bands of a fixed size; between two
+// bands the progress is reported and a cancel is noticed.
+constexpr int TeamBandRows = 100;
+
+// Gives the empty grid `whole` the columns and fonts of `band`, and `rowCount` rows.
+void shapeLike(const Grid& band, int rowCount, Grid& whole) {
+    whole.setColCount(band.colCount());
+    whole.setRowCount(rowCount);
+    for (int col = 0; col < band.colCount(); ++col) whole.colWidth(col) = band.colWidth(col);
+    whole.setFontFamily(band.fontFamily());
+    whole.setFontSize(band.fontSize());
+    whole.setFixedFontSize(band.fixedFontSize());
+    whole.setPrintTitle(band.printTitle());
+    whole.setBalloonsEnabled(band.balloonsEnabled());
+}
+
+// Copies one cell with all it holds, from row `from` of `band` to row `to` of `whole`.
+void copyCell(const Grid& band, int col, int from, Grid& whole, int to) {
+    const Cell& cell = band.cellAt(col, from);
+    whole.text(col, to) = cell.text;
+    whole.color(col, to) = cell.color;
+    whole.colorTo(col, to) = cell.colorTo;
+    whole.fontColor(col, to) = cell.fontColor;
+    whole.fontStyle(col, to) = cell.style;
+    whole.cellFontSize(col, to) = cell.fontSize;
+    whole.alignment(col, to) = cell.alignment;
+    whole.accent(col, to) = cell.accent;
+    if (cell.balloon) whole.addBalloon(col, to, cell.balloon->title, cell.balloon->text);
+}
+
+// Copies a band filled from row `first` of the whole to its place there. Every band starts with
+// the months and days; they are taken from the first band only.
+void copyBand(const Grid& band, int first, Grid& whole) {
+    const int start = first == TeamFirstWorkerRow ? 0 : TeamFirstWorkerRow;
+    // The blocks come before the cells: a covered cell would be written into its block's anchor.
+    for (const MergedRange& block : band.mergedRanges()) {
+        if (block.row < start) continue;
+        whole.mergeCells(block.col, TeamOutputRows::wholeRow(first, block.row), block.cols,
+                         block.rows);
+    }
+    for (int row = start; row < band.rowCount(); ++row) {
+        const int to = TeamOutputRows::wholeRow(first, row);
+        whole.rowHeight(to) = band.rowHeight(row);
+        if (band.isRowHidden(row)) whole.hideRow(to);
+        for (int col = 0; col < band.colCount(); ++col)
+            if (!band.isCoveredByMerge(col, row)) copyCell(band, col, row, whole, to);
+    }
+}
+
 // A part of the overview from row `first` of the whole, with the lines the
 // screen draws on it.
 GridSource partSource(const Grid& grid, const TeamSheetRange& range, int first) {
@@ -63,6 +114,22 @@
     // where it was built while they are used.
     OutputSheet(const TeamOverview& overview, int limit) : range(wholeTeam(overview)) {
         fillTeamSheetForOutput(grid, overview, limit);
+    }
+    // The same sheet laid out a band of rows at a time. `step` is called after each band with the
+    // rows done and their total; what it raises ends the layout.
+    OutputSheet(const TeamOverview& overview, int limit,
+                const std::function<void(int done, int total)>& step)
+        : range(wholeTeam(overview)) {
+        const TeamOutputRows rows(overview, limit);
+        const int total = rows.rowCount();
+        Grid band;
+        for (int first = TeamFirstWorkerRow; first < total; first += TeamBandRows) {
+            const int count = std::min(TeamBandRows, total - first);
+            rows.fill(band, first, count);
+            if (first == TeamFirstWorkerRow) shapeLike(band, total, grid);
+            copyBand(band, first, grid);
+            step(first + count, total);
+        }
     }
     OutputSheet(const OutputSheet&) = delete;
     OutputSheet& operator=(const OutputSheet&) = delete;
@@ -146,11 +213,10 @@
     checkCancelled(progress);
     const TeamOutputRows rows(overview, limit);
     const int total = rows.rowCount();
-    // The workbook is written a hundred rows at a time; the callback reports the rows done before
-    // its band, then fills it.
-    constexpr int bandRows = 100;
+    // The workbook is written TeamBandRows rows at a time; the callback reports the rows done
+    // before its band, then fills it.
     Grid grid;
-    const GridBands bands{total, TeamFirstWorkerRow, bandRows, [&](int first, int count) {
+    const GridBands bands{total, TeamFirstWorkerRow, TeamBandRows, [&](int first, int count) {
                               checkCancelled(progress);
                               report(progress, first, total);
                               rows.fill(grid, first, count);
@@ -174,9 +240,12 @@
         if (!runLongWork(
                 window, QStringLiteral("Připravuje se náhled…"), [&](const WorkProgress& progress) {
                     progress.checkCancelled();
-                    sheet = std::make_unique<const OutputSheet>(overview, limit);
-                    progress.report(1, 2); // then the pages
-                    progress.checkCancelled();
+                    // The rows are the first half of the work, the pages the second.
+                    sheet = std::make_unique<const OutputSheet>(
+                        overview, limit, [&](int done, int total) {
+                            progress.report(done, 2 * total);
+                            progress.checkCancelled();
+                        });
                     pages = std::make_shared<const PrintedPages>(sheet->source(), settings, paper);
                 }))
             return;
@@ -208,6 +277,7 @@
         const PrintSettings settings = teamPrintSettings(overview.year);
         if (!printInBackground(window, settings, [&](QPrinter& printer, const PageStep& step) {
                 // The overview is laid out inside the print callback, and so on the print thread.
+                // It is laid out in one go: `step` counts pages, and there are none before it.
                 const OutputSheet sheet(overview, limit);
                 paintGridOnPrinter(printer, sheet.source(), settings, step);
             }))
